The sort key tests treat their two sets of names unevenly. The hand-picked names are compared pair by pair, but only with keys that share one set of ASCII answers. The randomly built names are only sorted, so the comparison that ignores case is never asked about them, and a wrong answer shows up as a wrong position instead of a pair of names. Please have random names go through the same pair-by-pair checks, alongside the hand-picked ones, and also check keys made with shared answers against keys made on their own. Existing checks must stay.

A FileNameSortKey promises to give the same answer as the plain comparison functions, so that a sort by keys and a sort by names agree. The tests are the main place where that promise is held to account. I want to know which inputs, which of the two comparisons and which way of making a key are really exercised there.

The pairwise test takes trickyNames(), makes one key per name with a shared AsciiClasses object, and checks every ordered pair twice: compare against compareFileNamesNaturally, and compareIgnoringCase against compareNamesIgnoringCase. That is a strong check, but its input is a fixed list. It covers the cases somebody thought of, and every key in it comes from the two-argument constructor.

The sort test has the opposite profile. It builds 3000 names of up to 8 characters from an alphabet of spaces, digits, letters in both cases, punctuation and an accented letter in both cases. Those names produce mixtures nobody would write down, but the test only looks at the final order given by compare. It never calls compareIgnoringCase. When it fails, it prints the two names found at one position, which need not be the pair that was compared wrongly.

The second gap is between the two constructors. The header offers one that takes the shared AsciiClasses and an explicit one that takes the name alone. A program may well hold keys of both kinds, and nothing in the class forbids comparing one with the other. The pairwise test never does so. The sort test probably uses the name-only constructor throughout, so a difference between the two kinds would only surface indirectly.

The simplest remedy is to let the pairwise test see random names as well. The generator currently sits inside the sort test, so I move it into the anonymous namespace as randomNames, with the number of names and the seed as parameters. The alphabet, the length draw and the character draw stay as they are. The sort test asks for 3000 names with seed 1917, the values it uses today, so it sorts the same sequence of names as before.

I considered a separate pairwise test for the random names, but it would need a second copy of the double loop or a helper holding the assertions. Appending the random names to the tricky ones is shorter and also checks more, because each random name then meets each hand-picked one, including the names with letters outside ASCII and the malformed bytes. I also considered a second sort that ignores case. It would have the same weakness as the first sort, namely that it reports a position, whereas the pairwise loop prints both names.

The size needs some care, because the work grows with the square of the number of names. All 3000 names would mean nine million pairs among themselves, which is too much for a unit test. I take 300, which gives 90,000 pairs among themselves plus the pairs with the tricky names. I use a different seed, 1918, so that this set is not simply the first 300 names of the sort test.

For the constructors I keep a second vector, standalone, filled from the same names without the shared object. The existing assertions between shared keys remain, and two more compare keys[i] with standalone[j], one for each comparison. Since i and j both run over all names, each name appears on both sides, with the shared key always on the left. When i equals j, the mixed assertions also require a name's two keys to compare as equal. Their failure message marks the right-hand name as standalone, so a fault in one constructor can be told from a fault in the walk itself.

Take "Take 1" and "take 1", both in the hand-picked list. The names differ only in case, so compareNamesIgnoringCase gives zero, while the exact-text tie-break makes compareFileNamesNaturally negative, because 'T' comes before 't'. Today the loop requires signs of -1 and 0 from two shared keys. Afterwards it requires the same -1 and 0 when the right-hand key was made on its own. For a random pair such as "a0 1" and "A01", today's tests would at most sort the two names, whereas the pairwise loop asks both questions of any such pair that is drawn.

Malformed text is the one place where I hold back. The header excludes a cut-short sequence at the very end that reads as a space, because the framework's own walk steps past the end there. Random bytes could easily produce that, so the generator keeps to its valid alphabet and the malformed names remain the chosen ones. The random names still meet them as partners, which stays within what the header promises.

A few details follow from returning a juce::StringArray, which is what trickyNames returns too. Its size and index are int, so the last loop of the sort test runs over keys.size() and casts the index for byComparison; there is one key per name, so it still checks every position. The array's begin() and end() serve std::stable_sort as the vector's did. The test file also uses std::vector directly, so I include that header explicitly. The production code needs no change, since these checks only demand what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,16 +41,43 @@
 
     return names;
 }
+
+/** Names built from the characters the rules treat differently, so runs of digits, spaces and case
+    changes meet in combinations nobody would think to list. The same seed gives the same names. */
+juce::StringArray randomNames (int count, juce::int64 seed)
+{
+    const juce::String alphabet = juce::CharPointer_UTF8 (" 0019aAbB_.\xc3\xa9\xc3\x89");
+    juce::Random random (seed);
+    juce::StringArray names;
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::String name;
+
+        for (int n = random.nextInt (9); --n >= 0;)
+            name << juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
+
+        names.add (name);
+    }
+
+    return names;
+}
 } // namespace
 
 TEST (FileNameSortKey, ComparesEveryPairExactlyAsTheNaturalOrder)
 {
-    const auto names = trickyNames();
+    // The random names meet the chosen ones too. Few enough that every pair can be compared.
+    auto names = trickyNames();
+    names.addArray (randomNames (300, 1918));
+
     const FileNameSortKey::AsciiClasses ascii;
-    std::vector<FileNameSortKey> keys;
+    std::vector<FileNameSortKey> keys, standalone;
 
     for (const auto& name : names)
+    {
         keys.emplace_back (name, ascii);
+        standalone.emplace_back (name);
+    }
 
     for (size_t i = 0; i < keys.size(); ++i)
         for (size_t j = 0; j < keys.size(); ++j)
@@ -58,26 +86,18 @@
                 << "'" << names[(int) i] << "' / '" << names[(int) j] << "'";
             ASSERT_EQ (signOf (keys[i].compareIgnoringCase (keys[j])), signOf (compareNamesIgnoringCase (names[(int) i], names[(int) j])))
                 << "'" << names[(int) i] << "' / '" << names[(int) j] << "'";
+
+            // A key made on its own answers like one that shares its ASCII classes.
+            ASSERT_EQ (signOf (keys[i].compare (standalone[j])), signOf (compareFileNamesNaturally (names[(int) i], names[(int) j])))
+                << "'" << names[(int) i] << "' / '" << names[(int) j] << "' (standalone)";
+            ASSERT_EQ (signOf (keys[i].compareIgnoringCase (standalone[j])), signOf (compareNamesIgnoringCase (names[(int) i], names[(int) j])))
+                << "'" << names[(int) i] << "' / '" << names[(int) j] << "' (standalone)";
         }
 }
 
 TEST (FileNameSortKey, SortsRandomNamesIntoTheSameOrderAsTheComparison)
 {
-    // Names built from the characters the rules treat differently, so runs of digits, spaces and
-    // case changes meet in every combination.
-    const juce::String alphabet = juce::CharPointer_UTF8 (" 0019aAbB_.\xc3\xa9\xc3\x89");
-    juce::Random random (1917);
-    std::vector<juce::String> names;
-
-    for (int i = 0; i < 3000; ++i)
-    {
-        juce::String name;
-
-        for (int n = random.nextInt (9); --n >= 0;)
-            name << juce::String::charToString (alphabet[random.nextInt (alphabet.length())]);
-
-        names.push_back (name);
-    }
+    const auto names = randomNames (3000, 1917);
 
     auto byComparison = names;
     std::stable_sort (byComparison.begin(), byComparison.end(), [] (const juce::String& a, const juce::String& b)
@@ -95,6 +115,6 @@
         return a.compare (b) < 0;
     });
 
-    for (size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ (keys[i].getName(), byComparison[i]) << i;
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ (keys[i].getName(), byComparison[(int) i]) << i;
 }
